When the control file exists and is readable but holds none of the sections the program knows, for example because another INI file was saved under its name, start-up says nothing and the tools silently use their defaults. Start-up should tell the user that the file is not a usable control file, which file it is and what sections it holds. Messages for unreadable files and silence for missing or empty ones stay.

At start-up the constructor builds Tools from ControlIni through ReadToolDefs and then asks both stores for ReadError(). That call is empty whenever the bytes could be read, so it catches a folder or a file without read rights, but not a file with the wrong content. A readable file with foreign sections passes the check, and the tool definitions fall back to their defaults without a word. The comment above the checks claims that defaults stand in silently only for a missing file, which is not true in this case.

tool_defs.h already declares ControlFileProblem, which returns a non-empty string for an unreadable control file and for one that is not empty but has no known section, and "" for a usable, empty or missing file. I use it for the decision rather than repeating a list of section names here, because a second list could drift from the first. I do not show its text, since its wording probably repeats the path or the read error. Instead, I check ReadError() first and keep the existing "Control file cannot be read: " message exactly, so the new wording appears only for the new case. Putting both outcomes in one local function, ControlFileMessage, leaves the constructor with a single question and at most one control file message.

Take a control file at /opt/vesk/Brask.Ctrl that contains "[Fonts]" and "Name=Arial". Under the present lines ReadError() is empty and no message appears. Under the new lines the user gets an Error box saying "Control file holds none of the expected sections: /opt/vesk/Brask.Ctrl", then "Sections found: [Fonts]", then "Default tool settings are used." If a folder stands at that path, both the present and the new lines give "Control file cannot be read: /opt/vesk/Brask.Ctrl".

Naming the sections helps the user recognise which file ended up there, but a foreign file may have dozens, so I name the first five and add ", ..." when there are more. A file with text but no section heads gives "Sections found: none". I leave MainIni alone: there is no matching check for it, and a settings file with only some of its sections is probably legitimate, so guessing there could produce false alarms. The message goes through Message after Settings.Read, so the beep already follows the user's "MsgBeep" setting.

A test should build the app with a fake host and pin down five cases: a foreign control file gives one message with the path and section name, six foreign sections give five names and the ellipsis, an unreadable file gives only the old text, and missing and empty files give no message. Existing fixtures still have to be checked for control files made only of unknown sections, because those now record a message. The comment above the checks also has to change, so that it mentions empty files and the new report.

@@ -11,6 +11,29 @@
 #include "platform/file_io.h"
 
 namespace vesk {
+
+namespace {
+
+// What start-up tells about a control file that is there but cannot serve;
+// "" for a usable, empty or missing one. A readable file without any known
+// section is probably another file under that name, so the sections it does
+// hold are named to help the user recognise it.
+std::string ControlFileMessage(const TIniEditor& ctrl) {
+  if (!ctrl.ReadError().empty()) return "Control file cannot be read: " + ctrl.FullPath();
+  if (ControlFileProblem(ctrl).empty()) return "";
+  constexpr size_t maxNamed = 5;
+  TStrings sections;
+  ctrl.ReadAllSections(sections);
+  std::string found;
+  for (size_t i = 0; i < sections.size() && i < maxNamed; ++i)
+    found += (i ? ", [" : "[") + sections[i] + "]";
+  if (sections.size() > maxNamed) found += ", ...";
+  if (found.empty()) found = "none";
+  return "Control file holds none of the expected sections: " + ctrl.FullPath() +
+         "\r\nSections found: " + found + "\r\nDefault tool settings are used.";
+}
+
+}  // namespace
 
 TVeskApp::TVeskApp(IHost& host, IEditorFactory& editors, const std::string& programFolder)
     : m_host(host), m_editors(editors), m_files(LocateSettings(programFolder)) {
@@ -35,12 +58,13 @@
   }
   Settings.Read(MainIni);
   Tools = std::make_unique<TToolDefs>(ReadToolDefs(ControlIni, m_files.ProgramFolder));
-  // Defaults stand in silently only for a missing file. One that is there
-  // but cannot be read is reported; the store never overwrites it.
+  // Defaults stand in silently for a missing or empty file. One that is
+  // there but cannot be read is reported; the store never overwrites it.
+  // A control file without any known section is reported as well.
   if (!MainIni.ReadError().empty())
     Message(TMsgKind::Error, "Settings file cannot be read: " + MainIni.FullPath(), mbOK);
-  if (!ControlIni.ReadError().empty())
-    Message(TMsgKind::Error, "Control file cannot be read: " + ControlIni.FullPath(), mbOK);
+  if (const std::string problem = ControlFileMessage(ControlIni); !problem.empty())
+    Message(TMsgKind::Error, problem, mbOK);
   m_editorFiles = std::make_unique<TEditorFiles>(*this);
   m_projectHooks = std::make_unique<TProjectHookList>();
   m_afterBuild = std::make_unique<TAfterBuildList>();
